The process tests say little about settings that are already stored. The exit-status cases check what a refused command reports but not what it does to the configuration files. Giving up on adding an account without a password is judged by Config.xml being absent, which says nothing about a home with an account and a proxy in it. A program that wiped a user's accounts on such a path would pass. Please cover refused and abandoned commands against existing settings, and show that adding or removing one account, or changing the proxy, leaves the other stored settings alone.

The parameterized exit-status test runs a command and then looks at its status and its message on standard error. Some rows store accounts first, but nothing afterwards asks whether those accounts are still there. For a user, the wrong status is an annoyance, while a lost Config.xml means setting up every mailbox again. That second kind of damage is what I want these tests to notice.

The checks for an account that is not added have a related limit. The test without a terminal or a password ends by asserting that Config.xml does not exist, and so does the test for end of input at the prompt. That is a good check for a fresh home, and I keep it. It cannot say anything about a home that already has an account, because there the file is supposed to exist.

Take the two accounts a@x.test and b@x.test, followed by account remove c@x.test. Suppose the program answers with status 1 and 没有此账号, but saves an empty account list on its way out. Under the present checks a row for this input would pass, since both the status and the message are right. With the contents of Config.xml taken before and after the command, the first string holds both names and the second holds neither, so the comparison fails and prints both.

I therefore want one small way to take the stored settings and one to compare them. StoredSettings holds the raw text of Config.xml and Proxy.xml, ReadSettings fills it, and ExpectUnchanged compares both files with an earlier reading. Comparing raw text is stricter than looking for a few elements, and it needs no XML parser. It also catches a field that is silently reset, which a search for the account name would miss.

The alternative that suggests itself is to compare every file under the config folder, much as AnyFileHolds already walks a whole tree. I decide against it because the program also has a log file, and a refused command may well write to it. If that log lies under the same folder, which I would have to check, a correct program would fail the comparison. The two XML files are the settings these tests already read by name, so I limit the comparison to them.

A file that does not exist reads as an empty string. This lets the exit-status rows without accounts use the same comparison: both readings are empty, and a refused command that creates a Config.xml with anything in it makes them differ. A file of zero length would go unnoticed there. That is acceptable, because the existing fs::exists checks remain in place for the paths where absence itself is the point.

The same convenience could make the new tests hollow. If storing the settings quietly failed, two empty strings would compare equal and the test would prove nothing. StoreSettings therefore asserts that kept@x.test really is in Config.xml and that Proxy.xml holds Type 3, in addition to asserting both exit statuses. An ASSERT only leaves the function it stands in, so callers wrap StoreSettings in ASSERT_NO_FATAL_FAILURE to stop the test as well.

StoreSettings needs a proxy, and the proxy test already spells out the full socks5 command. I move that command into SetProxy with the password as a parameter, the way AddAccount already works for accounts. The proxy test passes its own password and sends the same arguments and the same environment entry as before. The expected Config.xml text for an account likewise moves into ConfigEntry, so the stored format is written down once, and the existing account test still looks for the same text for me@x.test.

In the exit-status test the comparison goes directly after the run, so it applies to every row. The rows for a bad option and for removing an unknown account start from an empty home, so I add variants that start with accounts. I also add an unknown --account among several stored ones. Their statuses and messages follow from the existing rows: an unknown option gives 2, and an account that is not there gives 1 with 没有此账号.

Successful commands need the complementary check, because they are allowed to change something but not everything. Removing gone@x.test has to leave kept@x.test in Config.xml and in the output of account list, and Proxy.xml has to stay the same. I do not require Config.xml to return to the exact text it had before gone@x.test was added. Nothing here promises that, so the test looks for the entry that must survive and the name that must disappear.

The account and proxy commands write to different files, and I pin that in both directions. Adding second@x.test must keep the earlier account and leave Proxy.xml identical. Setting the proxy to none must then change Proxy.xml and leave Config.xml identical. The check that Proxy.xml does change matters, because without it a proxy command that did nothing would satisfy the rest of the test.

At the terminal, giving up can happen in more than one way, so a parameterized suite fits better than copies of one test. Its rows are an interrupt before anything is typed, an interrupt after half-typed, and Ctrl+D on an empty line. The first two expect 128 + SIGINT and the last expects 1. For the row with half-typed, the kept account and the proxy must read the same after status 130 as they did before the prompt, and the terminal must echo again.

I leave out Ctrl+D after some text. In canonical mode that key then hands over the partial line instead of signalling end of input, and whether the program takes such a line as a password is not something these tests establish. A password that is typed in full deserves its own test, since it takes the path that does save. There me@x.test must appear beside kept@x.test, with Proxy.xml unchanged.

All of this describes behaviour I expect the program to have already, so the only work is in the tests. The new terminal tests use the same 30s limits as the existing ones and wait for the prompt before typing, so they add no timing assumption of their own. The comment on StatusCase and the opening comment also need a sentence each, because both describe what these tests check.

@@ -5,7 +5,8 @@
  * err, and ReadAll pulls files back for inspection. The prompt tests drive a TerminalRun instead.
  * They wait for the prompt text, type keys, wait for the exit and then query the terminal's echo
  * state. Several tests also search every file under the home to show that a password never reached
- * disk.
+ * disk. Others compare Config.xml and Proxy.xml before and after a command to show that it left
+ * alone what it is not about.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         }
     }
     return false;
+}
+
+// The text of the two settings files at one moment; a file that does not exist reads as empty.
+struct StoredSettings {
+    std::string config;
+    std::string proxy;
+};
+
+// How Config.xml holds an account whose POP3 server was given as 127.0.0.1:1.
+std::string ConfigEntry(const std::string& address) {
+    return "<Name>" + address +
+           "</Name><POP3Server>127.0.0.1</POP3Server><POP3Port>1</POP3Port>";
 }
 
 // The program without a mail server: everything that is decided before a mailbox is reached.
@@ -55,11 +68,41 @@
             {"HARBOLINTH_PASSWORD=" + password});
     }
 
+    // Stores a socks5 proxy, with its password passed through the environment as well.
+    CliResult SetProxy(const std::string& password = "proxy-pw-of-the-test") {
+        return home_.Run({"proxy", "set", "socks5", "--server", "127.0.0.1", "--port", "1081",
+                          "--user", "proxyuser"},
+                         {"HARBOLINTH_PROXY_PASSWORD=" + password});
+    }
+
+    StoredSettings ReadSettings() const {
+        return {ReadAll(home_.ConfigFolder() / "Config.xml"),
+                ReadAll(home_.ConfigFolder() / "Proxy.xml")};
+    }
+
+    // Stores the account kept@x.test and a proxy. Both files are checked here, so that a later
+    // comparison cannot pass on two empty strings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StoreSettings() {
+        ASSERT_EQ(AddAccount("kept@x.test").status, 0);
+        ASSERT_EQ(SetProxy().status, 0);
+        const StoredSettings stored = ReadSettings();
+        ASSERT_NE(stored.config.find(ConfigEntry("kept@x.test")), std::string::npos)
+            << stored.config;
+        ASSERT_NE(stored.proxy.find("<Type>3</Type>"), std::string::npos) << stored.proxy;
+    }
+
+    // Both settings files must read exactly as they did before.
+    void ExpectUnchanged(const StoredSettings& before) const {
+        const StoredSettings now = ReadSettings();
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.proxy, before.proxy);
+    }
+
     CliHome home_;
 };
 
 // One exit-status case: accounts are added first, then arguments are run, and the result must show
-// status and contain errorPart in standard error.
+// status and contain errorPart in standard error. The stored settings must stay as they were.
 struct StatusCase {
     const char* title;
     std::vector<std::string> accounts;  // added first
@@ -80,7 +123,9 @@
     // ASSERT stops the case when setting up an account already fails, so the later checks are not
     // misread.
     for (const std::string& account : row.accounts) ASSERT_EQ(AddAccount(account).status, 0);
+    const StoredSettings before = ReadSettings();
     const CliResult result = home_.Run(row.arguments);
+    ExpectUnchanged(before);
     EXPECT_EQ(result.status, row.status) << result.err;
     EXPECT_NE(result.err.find(row.errorPart), std::string::npos) << result.err;
     // Error cases must write only to standard error.
@@ -100,7 +145,19 @@
         StatusCase{"SeveralAccountsNoChoice", {"a@x.test", "b@x.test"}, {"ls"}, 2, "--account"},
         StatusCase{
             "UnknownAccount", {"a@x.test"}, {"--account", "c@x.test", "ls"}, 1, "没有此账号"},
-        StatusCase{"RemoveUnknownAccount", {}, {"account", "remove", "c@x.test"}, 1, "没有此账号"}),
+        StatusCase{"RemoveUnknownAccount", {}, {"account", "remove", "c@x.test"}, 1, "没有此账号"},
+        // The same mistakes with accounts stored that could be lost.
+        StatusCase{"BadOptionWithAccount", {"a@x.test"}, {"put", "--force", "x"}, 2, "未知选项"},
+        StatusCase{"UnknownAccountAmongSeveral",
+                   {"a@x.test", "b@x.test"},
+                   {"--account", "c@x.test", "ls"},
+                   1,
+                   "没有此账号"},
+        StatusCase{"RemoveUnknownAccountAmongSeveral",
+                   {"a@x.test", "b@x.test"},
+                   {"account", "remove", "c@x.test"},
+                   1,
+                   "没有此账号"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.title; });
 
 TEST_F(CliProcessTest, HelpGoesToStandardOutput) {
@@ -117,10 +174,7 @@
     // password was not stored.
     EXPECT_NE(added.err.find("密码没有保存"), std::string::npos) << "no keyring here: said so";
     const std::string config = ReadAll(home_.ConfigFolder() / "Config.xml");
-    EXPECT_NE(config.find(
-                  "<Name>me@x.test</Name><POP3Server>127.0.0.1</POP3Server><POP3Port>1</POP3Port>"),
-              std::string::npos)
-        << config;
+    EXPECT_NE(config.find(ConfigEntry("me@x.test")), std::string::npos) << config;
     // The password may appear in no file under the home, in standard output or in standard error.
     EXPECT_FALSE(AnyFileHolds(home_.Path(), password));
     EXPECT_EQ(added.out.find(password), std::string::npos);
@@ -133,6 +187,26 @@
 
     EXPECT_EQ(home_.Run({"account", "remove", "me@x.test"}).status, 0);
     EXPECT_EQ(ReadAll(home_.ConfigFolder() / "Config.xml").find("me@x.test"), std::string::npos);
+}
+
+TEST_F(CliProcessTest, RemovingAnAccountKeepsTheOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    ASSERT_EQ(AddAccount("gone@x.test").status, 0);
+    const StoredSettings before = ReadSettings();
+    ASSERT_NE(before.config.find("gone@x.test"), std::string::npos) << before.config;
+
+    ASSERT_EQ(home_.Run({"account", "remove", "gone@x.test"}).status, 0);
+    const StoredSettings after = ReadSettings();
+    EXPECT_EQ(after.config.find("gone@x.test"), std::string::npos) << after.config;
+    EXPECT_NE(after.config.find(ConfigEntry("kept@x.test")), std::string::npos) << after.config;
+    EXPECT_EQ(after.proxy, before.proxy);
+
+    const CliResult listed = home_.Run({"account", "list"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find("kept@x.test  POP3 127.0.0.1:1  SMTP 127.0.0.1:1"),
+              std::string::npos)
+        << listed.out;
+    EXPECT_EQ(listed.out.find("gone@x.test"), std::string::npos) << listed.out;
 }
 
 // Run gives no terminal and HARBOLINTH_PASSWORD is unset, so no password can be had. The program
@@ -144,11 +218,33 @@
     EXPECT_FALSE(fs::exists(home_.ConfigFolder() / "Config.xml"));
 }
 
+TEST_F(CliProcessTest, WithoutTerminalOrPasswordTheStoredSettingsStay) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    const StoredSettings before = ReadSettings();
+    const CliResult result = home_.Run({"account", "add", "me@x.test"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    ExpectUnchanged(before);
+}
+
+TEST_F(CliProcessTest, AccountAndProxyCommandsKeepOutOfEachOthersFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    const StoredSettings before = ReadSettings();
+
+    ASSERT_EQ(AddAccount("second@x.test").status, 0);
+    const StoredSettings added = ReadSettings();
+    EXPECT_NE(added.config.find(ConfigEntry("kept@x.test")), std::string::npos) << added.config;
+    EXPECT_NE(added.config.find(ConfigEntry("second@x.test")), std::string::npos) << added.config;
+    EXPECT_EQ(added.proxy, before.proxy);
+
+    ASSERT_EQ(home_.Run({"proxy", "set", "none"}).status, 0);
+    const StoredSettings unproxied = ReadSettings();
+    EXPECT_NE(unproxied.proxy, added.proxy);
+    EXPECT_EQ(unproxied.config, added.config);
+}
+
 TEST_F(CliProcessTest, ProxySettingsAreWrittenWithoutThePassword) {
     const std::string password = "Proxy-pass-of-this-test-3";
-    const CliResult set = home_.Run({"proxy", "set", "socks5", "--server", "127.0.0.1", "--port",
-                                     "1081", "--user", "proxyuser"},
-                                    {"HARBOLINTH_PROXY_PASSWORD=" + password});
+    const CliResult set = SetProxy(password);
     ASSERT_EQ(set.status, 0) << set.err;
     const std::string proxy = ReadAll(home_.ConfigFolder() / "Proxy.xml");
     // socks5 is expected to be stored as Type 3 and, further down, none as Type 0.
@@ -183,6 +279,19 @@
     // Echo must be back on after a normal finish.
     EXPECT_TRUE(run.Echoes());
     EXPECT_FALSE(AnyFileHolds(home_.Path(), "typed-secret-1"));
+}
+
+TEST_F(CliPromptTest, AccountAddedAtTheTerminalJoinsTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    const StoredSettings before = ReadSettings();
+    TerminalRun run(home_, {"account", "add", "me@x.test", "--pop3", "127.0.0.1:1"});
+    ASSERT_TRUE(run.ReadUntilText(kPrompt, 30s)) << run.Output();
+    run.Type("typed-secret-2\n");
+    ASSERT_EQ(run.Wait(30s), 0) << run.Output();
+    const StoredSettings after = ReadSettings();
+    EXPECT_NE(after.config.find(ConfigEntry("kept@x.test")), std::string::npos) << after.config;
+    EXPECT_NE(after.config.find(ConfigEntry("me@x.test")), std::string::npos) << after.config;
+    EXPECT_EQ(after.proxy, before.proxy);
 }
 
 TEST_F(CliPromptTest, InterruptAtThePromptGivesTheEchoBack) {
@@ -250,5 +359,40 @@
     EXPECT_FALSE(fs::exists(home_.ConfigFolder() / "Config.xml"));
 }
 
+// One way to give up at the prompt: the keys typed there and the exit status they lead to.
+struct PromptEnding {
+    const char* title;
+    std::string keys;
+    int status;
+};
+
+// Prints only the title when gtest reports a failing parameter.
+void PrintTo(const PromptEnding& ending, std::ostream* os) {
+    *os << ending.title;
+}
+
+class CliPromptEndingTest : public CliPromptTest,
+                            public testing::WithParamInterface<PromptEnding> {};
+
+// Unlike the tests above, these start from a home that has settings to lose.
+TEST_P(CliPromptEndingTest, LeavesTheStoredSettingsAsTheyWere) {
+    const PromptEnding& ending = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    const StoredSettings before = ReadSettings();
+    TerminalRun run(home_, {"account", "add", "me@x.test"});
+    ASSERT_TRUE(run.ReadUntilText(kPrompt, 30s)) << run.Output();
+    run.Type(ending.keys);
+    EXPECT_EQ(run.Wait(30s), ending.status) << run.Output();
+    EXPECT_TRUE(run.Echoes());
+    ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CliPromptEndingTest,
+    testing::Values(PromptEnding{"InterruptBeforeTyping", "\x03", 128 + SIGINT},
+                    PromptEnding{"InterruptWhileTyping", "half-typed\x03", 128 + SIGINT},
+                    PromptEnding{"EndOfInput", "\x04", 1}),
+    [](const testing::TestParamInfo<PromptEnding>& info) { return info.param.title; });
+
 }  // namespace
 }  // namespace harbolinth::test
